The DIB fuzzer asks GetDIBits only for the header and colour table, so the code that converts pixels into DIB rows is never exercised. Have it also read real rows back from the target bitmap, with the input choosing among the supported depths.

The only GetDIBits call passes nullptr for the bits, and gdi.h says that such a call fills in just the header and the colour table. The conversion of stored pixels to padded rows is therefore never reached, although the harness declares a vector named back whose size, 16 * 16 * 4 + 64, suggests that a read-back was intended. That vector is never passed to the call.

I read from target rather than from b. The target is always 16 by 16 at 32 bits, so the room its rows need follows from the output depth alone. The dimensions of b come from the fuzzed header, so reading it would need a size query and a limit on the rows. By the end, target has also been through SetDIBits, StretchDIBits and SetDIBitsToDevice, so it can hold pixels taken from the input. I do the read after SelectObject(dc, old), so that the result does not depend on how GetDIBits treats a bitmap that is still selected.

The depth can come from the first byte, because only its bit 0 is used today, to pick usage. Shifting that byte right by one and taking the remainder modulo six selects 1, 4, 8, 16, 24 or 32 bits, which are the depths gdi.h lists for biBitCount. With a first byte of 0x06, the harness today uses DIB_RGB_COLORS and reads no rows. With the new code it still uses DIB_RGB_COLORS, and it also reads 16 rows of 32 bytes at 16 bits, 512 bytes in total. A first byte of 0x09 keeps DIB_PAL_COLORS for the input and reads 768 bytes at 24 bits.

The buffer must have exactly the size of the rows, because the 64 spare bytes in back would hide a small overrun from a memory checker. The colour table needs room for 256 entries, which covers the 8-bit case. Saved inputs keep their layout and their meaning for bit 0, while the upper bits of the first byte now matter. The comment at the top does not mention that byte at all, so it has to describe it. Seeds with first bytes 0x00, 0x02, 0x04, 0x06, 0x08 and 0x0A would cover the six depths.

@@ -1,8 +1,10 @@
 // Fuzzes the reader of device-independent bitmaps (headers, colour tables,
 // BI_RGB rows and RLE data) through the calls that take them.
 //
-// Input: a BITMAPINFO (header and colour table, 1152 bytes, zero-filled when
-// the input is shorter), then the bits. As the calls require, the bits buffer
+// Input: an option byte (bit 0: the colour table holds palette indexes; the
+// others: the depth the target is read back in), then a BITMAPINFO (header and
+// colour table, 1152 bytes, zero-filled when the input is shorter), then the
+// bits. As the calls require, the bits buffer
 // holds what the header describes (BI_RGB: rows of the image; RLE:
 // biSizeImage bytes), filled from the rest of the input and zero-padded.
 #include <win/windows.h>
@@ -52,6 +54,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     UINT usage = data[0] & 1 ? DIB_PAL_COLORS : DIB_RGB_COLORS;
+    static constexpr WORD kDepths[] = {1, 4, 8, 16, 24, 32};
+    WORD depth = kDepths[(data[0] >> 1) % (sizeof kDepths / sizeof kDepths[0])];
     ++data;
     --size;
     std::vector<uint8_t> info(kInfoBytes, 0);
@@ -67,13 +71,13 @@
     HBITMAP target = CreateBitmap(16, 16, 1, 32, nullptr);
     HGDIOBJ old = SelectObject(dc, target);
     if (HBITMAP b = CreateDIBitmap(dc, header, CBM_INIT, bits.data(), bmi, usage)) {
-        std::vector<uint8_t> back(16 * 16 * 4 + 64);
         struct {
             BITMAPINFOHEADER h;
             RGBQUAD colors[256];
         } out{};
         out.h.biSize = sizeof(BITMAPINFOHEADER);
         out.h.biBitCount = 8;
+        // Header and colour table only; rows are read from the target below.
         GetDIBits(dc, b, 0, 1, nullptr, reinterpret_cast<BITMAPINFO*>(&out), DIB_RGB_COLORS);
         DeleteObject(b);
     }
@@ -81,6 +85,18 @@
     StretchDIBits(dc, 0, 0, 16, 16, 0, 0, 8, 8, bits.data(), bmi, usage, SRCCOPY);
     SetDIBitsToDevice(dc, 0, 0, 8, 8, 0, 0, 0, 4, bits.data(), bmi, usage);
     SelectObject(dc, old);
+    struct {
+        BITMAPINFOHEADER h;
+        RGBQUAD colors[256];
+    } read{};
+    read.h.biSize = sizeof(BITMAPINFOHEADER);
+    read.h.biWidth = 16;
+    read.h.biHeight = 16;
+    read.h.biPlanes = 1;
+    read.h.biBitCount = depth;
+    // Exactly the 16 rows, so that a write past them is caught.
+    std::vector<uint8_t> back((16 * depth + 31) / 32 * 4 * 16);
+    GetDIBits(dc, target, 0, 16, back.data(), reinterpret_cast<BITMAPINFO*>(&read), DIB_RGB_COLORS);
     DeleteObject(target);
     DeleteDC(dc);
     return 0;
